The steps that make an initials badge are written out twice in TombraSportsTypePicto. Both prepareBadges and draw set up the transparent square, and both set a font and centre the text. The warm-up is only useful while it draws text as a real badge does, so the two copies can drift apart unnoticed. pixmap also converts to a QPixmap in two separate returns. Please have each of these steps written once, so that a later change to the badge reaches the warm-up too. Pictograms, badges and the keeping of drawings must stay exactly as they are for callers.

The class makes a badge image in two functions. draw makes one when ResourceLookup finds no pictogram, and prepareBadges makes one it throws away, so that the fonts are loaded before the first real badge. Both start with the same three statements: a QImage of side by side pixels in Format_ARGB32_Premultiplied, a transparent fill, and a QPainter on it. Both also set a font on the painter and call drawText with badge.rect() and Qt::AlignCenter.

The repetition matters more here than its length suggests. prepareBadges has no visible result, so nobody would notice if it stopped resembling draw. If someone changed the image format or the way the text is placed in draw alone, the warm-up would still compile and run, but it would exercise something other than what a badge needs. Sharing the steps removes that risk for the canvas and for the text call.

I want three small free functions in the anonymous namespace. paintedBadge owns the canvas: it creates the transparent square, hands the painter to a callable, ends the painter and returns the image. drawInitials sets the font and draws the centred text. drawRing holds the outline and the faint disc, which only draw needs, so that draw reads as ring, then initials. Free functions suit this because none of them needs a private member, and the class declaration can stay as it is.

fittedFont is a member, and the uses show it is private, so the free functions cannot call it. That is why paintedBadge takes a callable instead of a label. The lambdas are written inside prepareBadges and draw, which are members, and a lambda there has the same access as its enclosing function. A std::function parameter matches the style of fittedFont's own callback. I include the functional header directly, because this source now names std::function itself.

A simpler option would be a helper that only returns a blank image. It would still leave each function creating its own painter, and draw would still have to remember to end that painter before returning the image. Ending it matters because the image should not be handed out while a painter is active on it. With paintedBadge that ordering is written in one place, and it holds for the discarded warm-up image as well.

There are differences between the two functions that I must not smooth away. draw turns on antialiasing and uses a pen in the ink colour, while prepareBadges uses the painter's defaults. The hint and the pen therefore belong in drawRing, not in paintedBadge. This creates one dependency: the initials take their colour from the pen that drawRing leaves behind. The present code relies on the same order inside draw, but once the ring is a separate function the dependency is less obvious, so its comment should state it.

Take a label of "Tombra Rugby" at side 32, with a pictogram name that the bundle lacks. Today draw makes a 32 by 32 transparent image, and the ellipse rectangle is badge.rect() adjusted by 1 on each edge, which starts at (1, 1) and measures 30 by 30. The text "TR" is then centred in the full 32 by 32 rectangle. In the new form the rectangles are built from side, as QRectF(0, 0, 32, 32) and QRect(0, 0, 32, 32), and these equal the image's own rectangle. The pen width of 1.5, the disc alpha of 0.12 and the order of drawing are the same, so the pixels should be the same too.

For the warm-up at side 32, fittedFont still receives the painter's font, the text "WW99" and the side. Its callback still sets each tried font on the painter and draws "WW99" centred. The only difference is that the callback goes through drawInitials, the function a real badge uses. The result of fittedFont and the returned image are both discarded explicitly.

pixmap has a smaller form of the same awkwardness. It converts a kept image in the early return and a fresh image in the last one. I prefer to let a miss fill the map and then convert found->second in a single return. On a miss, find gives end(), draw runs, the map is cleared if it has reached kMaxDrawn, and emplace gives back the iterator to the new entry. On a hit, the block is skipped and the kept image is converted as today.

The order inside that block needs care. clear() comes before emplace, so the iterator I keep is the one made after clearing and it is valid when the return reads it. The key is moved only after the lookup has finished with it. The emplace always inserts, because the key was just found to be absent. Drawing before clearing also stays as it is, so the map is touched only once the new image exists.

Tests should pin the results, not the helpers. The existing tests already compare repeated pictures of one pictogram and check that "Tombra Foot" and "Tombra Rugby" give different images under the missing name "tombra_404", which exercises the whole badge path. A further useful check would be that calling prepareBadges(32) before asking for a badge leaves that badge's image equal to one drawn without it. Nothing that callers pass or receive changes, so the table cell, the tab controller and the filter alert need no adjustment.

@@ -8,6 +8,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -40,29 +41,54 @@
     return drawn;
 }
 
+// What `paint` draws on a transparent square of that side.
+QImage paintedBadge(int side, const std::function<void(QPainter&)>& paint) {
+    QImage badge(side, side, QImage::Format_ARGB32_Premultiplied);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    paint(painter);
+    painter.end();
+    return badge;
+}
+
+// The badge's outline round a faint disc; leaves the pen in the ink, which the initials take.
+void drawRing(QPainter& painter, int side, const QColor& ink) {
+    QColor disc = ink;
+    disc.setAlphaF(0.12);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(disc);
+    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(1, 1, -1, -1));
+}
+
+// The badge's text, centred, in the painter's pen.
+void drawInitials(QPainter& painter, const QFont& font, const QString& text, int side) {
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QPixmap TombraSportsTypePicto::pixmap(const std::string& picto, const std::string& label, int side) {
     const QColor ink = TombraSportsGridColors::color(R::color::content_Reverse1());
     DrawnKey key{picto, label, side, ink.rgba()};
     auto& drawn = drawnPictos();
-    if (const auto found = drawn.find(key); found != drawn.end()) return QPixmap::fromImage(found->second);
-    QImage image = draw(picto, label, side, ink);
-    if (drawn.size() >= kMaxDrawn) drawn.clear();
-    drawn.emplace(std::move(key), image);
-    return QPixmap::fromImage(image);
+    auto found = drawn.find(key);
+    if (found == drawn.end()) {
+        QImage image = draw(picto, label, side, ink);
+        if (drawn.size() >= kMaxDrawn) drawn.clear();
+        found = drawn.emplace(std::move(key), std::move(image)).first;
+    }
+    return QPixmap::fromImage(found->second);
 }
 
 void TombraSportsTypePicto::prepareBadges(int side) {
     // The widest initials a name gives, two letters and a two-digit number, try every size a
     // narrower name's fit tries.
-    QImage badge(side, side, QImage::Format_ARGB32_Premultiplied);
-    badge.fill(Qt::transparent);
-    QPainter painter(&badge);
-    const QString widest = QStringLiteral("WW99");
-    (void)fittedFont(painter.font(), widest, side, [&](const QFont& font) {
-        painter.setFont(font);
-        painter.drawText(badge.rect(), Qt::AlignCenter, widest);
+    (void)paintedBadge(side, [&](QPainter& painter) {
+        const QString widest = QStringLiteral("WW99");
+        (void)fittedFont(painter.font(), widest, side,
+                         [&](const QFont& font) { drawInitials(painter, font, widest, side); });
     });
 }
 
@@ -83,20 +109,11 @@
     if (const auto image = ResourceLookup::image(resource, QSize(side, side))) {
         return tintedTemplate(*image, ink);
     }
-    QImage badge(side, side, QImage::Format_ARGB32_Premultiplied);
-    badge.fill(Qt::transparent);
-    QPainter painter(&badge);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor disc = ink;
-    disc.setAlphaF(0.12);
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(disc);
-    painter.drawEllipse(QRectF(badge.rect()).adjusted(1, 1, -1, -1));
-    const QString text = initials(label);
-    painter.setFont(fittedFont(painter.font(), text, side));
-    painter.drawText(badge.rect(), Qt::AlignCenter, text);
-    painter.end();
-    return badge;
+    return paintedBadge(side, [&](QPainter& painter) {
+        drawRing(painter, side, ink);
+        const QString text = initials(label);
+        drawInitials(painter, fittedFont(painter.font(), text, side), text, side);
+    });
 }
 
 }  // namespace quorva
